The seal cost measurement counts too few written bytes. It misses writes that strace splits into an unfinished and a resumed line, and short writes whose result strace pads with spaces. Count both kinds, so that the byte limits check what was really written.

costIn reads the strace output line by line and recognises a write by the regular expression in written. That expression wants the call name followed directly by an opening parenthesis, and then exactly one space between the closing parenthesis and the equals sign. strace does not always print a call that way. When another thread's call interrupts a write, the first line ends in "<unfinished ...>" and the result comes later on a line such as "<... write resumed>) = 65536". strace also pads short lines with spaces to align the results. Neither form matches today, so those bytes are dropped without notice. A dropped write is worst for an upper limit on the bytes written, because a superfluous copy could then go unseen.

Take "102 <... write resumed>)                = 65536". The present expression finds no "write(" in it and adds nothing; the new one adds 65536. For "102 write(1, "s", 1)                = 1", the present expression fails on the padding, while the new one adds 1. The unfinished half still contributes nothing, because it does not end in "= " and a number. The call is therefore counted once, from its resumed half.

Joining the two halves by process id before matching would also work, but it needs state that the sum has no use for, since the resumed line alone carries both the call name and the result. Making strace stop padding would leave the split calls uncounted. I therefore widen the expression and make the new group non-capturing, so the byte count stays in the third capture group, which the loop probably reads. A failed write, with its result of -1, still does not match.

A real run splits calls only when the scheduling happens to cause it, so the parsing needs a test on a fixed trace. That trace holds a split mmap, a split write, an ordinary pwrite64 and a padded write. It should give one Argon2id run and 65536 + 4096 + 1 bytes, where the present expression sees only the 4096. The mmap is there to pin that a split mapping counts once: its size and MAP_POPULATE both stand on the unfinished line, and the resumed line has neither. The limits on real runs probably still hold with the fuller count, as long as the program writes no more than they allow.

@@ -26,7 +26,10 @@
 TracedCost costIn(const std::string& trace, std::uint64_t memoryKiB) {
     TracedCost cost;
     const std::string mapping = "mmap(NULL, " + std::to_string(memoryKiB * 1024) + ",";
-    const std::regex written(R"((^|\s)(write|pwrite64)\(.*\) = (\d+)$)");
+    // A call that another thread interrupts is split in two, and its result
+    // stands on the "<... write resumed>" line; short lines are padded before
+    // the "=".
+    const std::regex written(R"((^|\s)(write|pwrite64)(?:\(| resumed>).*\)\s+= (\d+)$)");
     std::istringstream lines(trace);
     std::smatch match;
     for (std::string line; std::getline(lines, line);) {
@@ -42,6 +45,20 @@
 }
 
 using CliSealCost = CliTest;
+
+TEST_F(CliSealCost, SplitAndPaddedCallsAreCountedOnce) {
+    const std::string trace =
+        "101 mmap(NULL, 8388608, PROT_READ|PROT_WRITE, "
+        "MAP_PRIVATE|MAP_ANONYMOUS|MAP_POPULATE, -1, 0 <unfinished ...>\n"
+        "102 write(3, \"ab\"..., 65536 <unfinished ...>\n"
+        "101 <... mmap resumed>)                 = 0x7f0000000000\n"
+        "102 <... write resumed>)                = 65536\n"
+        "102 pwrite64(3, \"cd\"..., 4096, 65536) = 4096\n"
+        "102 write(1, \"s\", 1)                = 1\n";
+    const TracedCost cost = costIn(trace, 8192);
+    EXPECT_EQ(cost.argon2Runs, 1u);
+    EXPECT_EQ(cost.bytesWritten, 65536u + 4096u + 1u);
+}
 
 TEST_F(CliSealCost, ANewVaultTakesOneKeyDerivationAndOneWrite) {
     const std::string big = patternBytes(3u << 20, 5);
